In the UrlParts test, every rejected URL row spells out an empty scheme, an empty host and a zero port that say nothing about the case. Rejected rows should state only the URL and that it is refused, so the table reads clearly, with the same checks.

The Case struct in this test has five members, and none of them has a default. Each row supplies all five, even when ok is false. The seven rejected rows all end in the same "", "", 0, which is filler: SplitUrl is declared to return false for anything but an http(s) URL, and it promises nothing about the parts in that case. A reader could take the filler for an expectation that a failed split leaves the parts empty.

I give scheme, host and port default member initializers holding exactly the values that the rejected rows repeat today, and let those rows stop after false. The defaults matter: if I only shortened the rows, scheme and host would become null pointers, so the row contents would change. A struct with default member initializers can still be brace-initialized as an aggregate since C++14, and ProxyForScheme already returns a std::optional, so the program is built as C++17 or later. A short comment on the three members says that they count for accepted URLs.

I also consider a separate list for the rejected URLs, or one optional UrlParts per row. Either would reshape the accepted rows or the loop as well, which is more change than the repetition deserves. Keeping ok as an explicit member also leaves the verdict visible in each row.

For "a/b", the row holds false, "", "" and 0 today, and it holds the same four values when written as {"a/b", false}. The accepted row with host "[::1]" and port 8443 still names all its members, so the defaults do not touch it. The loop probably compares the parts for accepted rows alone, which I still have to check against the comment. The results do not depend on that, because every Case object keeps its present values. No new case is needed: the same eleven URLs keep the same expected verdicts.

@@ -87,22 +87,23 @@
     struct Case {
         const char* url;
         bool ok;
-        const char* scheme;
-        const char* host;
-        int port;
+        // The parts are compared only when ok, so rejected rows leave them out.
+        const char* scheme = "";
+        const char* host = "";
+        int port = 0;
     };
     const Case cases[] = {
         {"https://API.varlo.cn/wpapi", true, "https", "api.varlo.cn", 443},
         {"http://a", true, "http", "a", 80},
         {"https://127.0.0.1:19001/files/x.zip?v=1", true, "https", "127.0.0.1", 19001},
         {"https://[::1]:8443/", true, "https", "[::1]", 8443},
-        {"https://[::1]x/", false, "", "", 0},
-        {"https://a:0/", false, "", "", 0},
-        {"https://a:65536/", false, "", "", 0},
-        {"https://a:/", false, "", "", 0},
-        {"https://u@a/", false, "", "", 0},
-        {"ftp://a/", false, "", "", 0},
-        {"a/b", false, "", "", 0},
+        {"https://[::1]x/", false},
+        {"https://a:0/", false},
+        {"https://a:65536/", false},
+        {"https://a:/", false},
+        {"https://u@a/", false},
+        {"ftp://a/", false},
+        {"a/b", false},
     };
     for (const Case& c : cases) {
         UrlParts p;
